A long call of `compperm_random_tables` cannot be interrupted from R. It draws its whole range of tables without asking whether the user wants to stop, so a large `count` leaves the session unresponsive until the last table is drawn. It should stop between tables when the user interrupts, release its working storage and return NULL, as the tables method's counts and rows do. Calls that run to the end must return the same arrays as today. With `count` 0 it should return the empty array without obtaining any working storage for drawing.

The comment at the top says that each routine runs its worker in a scope of its own with the interrupt poll, and that the NULL of an interrupt becomes an interrupt in R. `compperm_random_tables` does not keep that promise. It has the scope, but the loop over `b` inside it goes from 0 to `count` with no poll anywhere. The variable `o` can only end as `outcome::done` or `outcome::no_storage`, so the `finish(o, res)` at the end never sees `outcome::stopped` from this routine.

The consequence is practical. R acts on an interrupt only when native code gives it a chance to, and this loop never does. The time of a call grows with the number of tables and with the cells of each, so someone who asks for too many tables has to wait for all of them or kill the process, which loses the session.

Calling `R_CheckUserInterrupt` directly in the loop would be the shortest answer, but it is the wrong one. On an interrupt it jumps out of the C++ frames, and the `owned_array` blocks and the `log_factorials` table would then never reach their destructors. `interrupt_poll` exists for exactly this case: it runs the check inside `R_ToplevelExec` and reports the answer as a bool, so the worker can return normally. It also adapts how often it reads the clock, so asking it before every table is cheap even when the tables are tiny.

I prefer to move the drawing into a function in the unnamed namespace, `run_random_tables`, rather than thread a stop flag through the nested block. The function takes the margins, the key, the range, the poll and the output, and returns an `outcome`. Failed storage and a stop both become early returns, and every block is released on the way out. This is also the shape of `run` just above it, which maps its worker's answer to `outcome::done` or `outcome::stopped`.

I ask the poll before each table rather than after it. If the question came after the last table, an interrupt arriving at that moment would throw away an array that is already complete. Asked beforehand, the poll can only stop a call that still has a table to draw. The delay in answering an interrupt is then bounded by roughly the poll's own interval plus the time of the table being drawn.

The draws must not move. Table `b` still comes from `stream_at(key, first + b, 0)`, the margins are converted to 64-bit integers as before, and the row-major work table is copied to the same positions of `out`. The poll takes no draws from the stream. For example, with `row` (2, 1), `col` (1, 2), `first` 5 and `count` 3, both forms draw from streams 5, 6 and 7 and fill the same 12 doubles of a 2 x 2 x 3 array. With `count` 1000000 and an interrupt halfway, the present loop still draws the remaining half million tables, whereas the new one stops at the next poll that checks for interrupts and the routine returns NULL.

There is a second, smaller fault in the same block: it runs even when `count` is 0. Take margins of 50000 rows and 50000 columns with `count` 0. The result has no elements, yet `x(n)` asks for 2.5e9 values of 8 bytes, about 20 GB, and when that request fails the caller gets an error about working storage for a call that has nothing to draw. Entering the worker only when `c > 0` returns the 50000 x 50000 x 0 array straight away. The counts helper in `routine.h` already treats an empty range this way.

Protection against the garbage collector needs a thought, because the poll lets R run code in the middle of the loop. `res` and `dim` are both protected until `UNPROTECT(2)`, which comes after the worker, and `row` and `col` are arguments of the `.Call`, which R keeps alive for its duration. The raw pointers handed to the worker therefore stay valid while it polls.

The new NULL return is the one change in the contract that a caller can notice, so the routine's comment has to state it. The comment at the top also needs more precise wording about which work runs under the poll, namely ranges of permutations and of random tables. It still has to be checked that the R function calling this routine turns NULL into an interrupt, as the top comment says the wrapper does. If it does not, the user would receive a NULL instead of an interrupt.

A test should pin down that the arrays do not depend on how a range is cut: tables 1 to 5 in one call must equal tables 1 to 2 and 3 to 5 from two calls under the same seed. It should also check that `count` 0 gives dimensions `nr`, `nc`, 0, and that every table still has the requested row and column totals. The interrupt itself is harder to test portably. Sending an interrupt signal to a child R process during a long call, and checking that it comes back well before the range could finish, is probably the most honest way.

@@ -6,8 +6,9 @@
 //
 // Every argument is checked, type and length and every code, before any
 // storage is obtained; each routine checks, runs the worker in a scope of
-// its own with the interrupt poll, and reports (routine.h), and the R
-// wrapper turns the NULL of an interrupt into an interrupt in R.
+// its own (a range of permutations or of random tables with the interrupt
+// poll), and reports (routine.h), and the R wrapper turns the NULL of an
+// interrupt into an interrupt in R.
 #include "rapi.h"
 #include "args.h"
 #include "cells_args.h"
@@ -93,6 +94,33 @@
              : compperm::tables_counts(m, a.key, a.first, a.count, res, poll);
     return done ? outcome::done : outcome::stopped;
   });
+}
+
+// Draws tables first..first+count-1 with the nr row totals `row` and the nc
+// column totals `col` (whole numbers, each of sum `total`) into out, an
+// nr x nc x count array stored by columns. The poll is asked before every
+// table whether to stop; out is then unspecified.
+outcome run_random_tables(const double *row, int nr, const double *col, int nc,
+                          std::int64_t total, std::uint64_t key,
+                          std::uint64_t first, std::int64_t count,
+                          interrupt_poll *poll, double *out) {
+  const std::int64_t n = static_cast<std::int64_t>(nr) * nc;
+  compperm::owned_array<std::int64_t> r(nr), c(nc), x(n), rest(nc);
+  if (!r.ok() || !c.ok() || !x.ok() || !rest.ok()) return outcome::no_storage;
+  const compperm::log_factorials lf(total);
+  for (int i = 0; i < nr; ++i) r[i] = static_cast<std::int64_t>(row[i]);
+  for (int j = 0; j < nc; ++j) c[j] = static_cast<std::int64_t>(col[j]);
+  for (std::int64_t b = 0; b < count; ++b) {
+    if (poll->stop()) return outcome::stopped;
+    compperm::stream s =
+        compperm::stream_at(key, first + static_cast<std::uint64_t>(b), 0);
+    compperm::draw_table(s, lf, r.get(), nr, c.get(), nc, x.get(), rest.get());
+    for (int i = 0; i < nr; ++i)
+      for (int j = 0; j < nc; ++j)
+        out[b * n + i + static_cast<std::int64_t>(nr) * j] =
+            static_cast<double>(x[static_cast<std::int64_t>(i) * nc + j]);
+  }
+  return outcome::done;
 }
 
 }  // namespace
@@ -154,8 +182,9 @@
 
 // Tables first..first+count-1 with row totals `row` and column totals `col`
 // (whole numbers >= 0 given as doubles, of the same sum below 2^53), table k
-// drawn from stream_at(key, k, 0): an nrow x ncol x count array. The
-// sampler as the tests and any caller holding margins see it.
+// drawn from stream_at(key, k, 0): an nrow x ncol x count array, or NULL
+// after an interrupt. The sampler as the tests and any caller holding
+// margins see it.
 extern "C" SEXP compperm_random_tables(SEXP row, SEXP col, SEXP seed, SEXP first,
                                        SEXP count) {
   const char *e = nullptr;
@@ -197,26 +226,12 @@
   INTEGER(dim)[2] = static_cast<int>(c);
   Rf_setAttrib(res, R_DimSymbol, dim);
   outcome o = outcome::done;
-  {
-    const std::int64_t n = static_cast<std::int64_t>(nr) * nc;
-    compperm::owned_array<std::int64_t> r(nr), cl(nc), x(n), rest(nc);
-    compperm::log_factorials lf(static_cast<std::int64_t>(total[0]));
-    if (!r.ok() || !cl.ok() || !x.ok() || !rest.ok()) {
-      o = outcome::no_storage;
-    } else {
-      for (int i = 0; i < nr; ++i) r[i] = static_cast<std::int64_t>(REAL(row)[i]);
-      for (int j = 0; j < nc; ++j) cl[j] = static_cast<std::int64_t>(REAL(col)[j]);
-      const std::uint64_t key = compperm::run_key(text);
-      double *out = REAL(res);
-      for (std::int64_t b = 0; b < static_cast<std::int64_t>(c); ++b) {
-        compperm::stream s = compperm::stream_at(key, static_cast<std::uint64_t>(f) + b, 0);
-        compperm::draw_table(s, lf, r.get(), nr, cl.get(), nc, x.get(), rest.get());
-        for (int i = 0; i < nr; ++i)
-          for (int j = 0; j < nc; ++j)
-            out[b * n + i + static_cast<std::int64_t>(nr) * j] =
-                static_cast<double>(x[static_cast<std::int64_t>(i) * nc + j]);
-      }
-    }
+  if (c > 0) {
+    interrupt_poll poll;
+    o = run_random_tables(REAL(row), nr, REAL(col), nc,
+                          static_cast<std::int64_t>(total[0]),
+                          compperm::run_key(text), static_cast<std::uint64_t>(f),
+                          static_cast<std::int64_t>(c), &poll, REAL(res));
   }
   UNPROTECT(2);
   return finish(o, res);
